The number-entry tests cover decimal and grouping marks but do not check the limits of the compared word VW, whose range is 0 to 1999. They should confirm that both end values are taken and that 2000 is refused, because a shifted limit would put a wrong word address in the program.

Each `Typed` entry holds a text and the value expected where the comma or the point is the decimal mark, with an empty optional meaning a refusal. The test pairs every `Box` in `kBoxes` with every entry of `kTyped`. That suits texts like "1.500" or "1,5", whose refusal does not depend on the box. A range limit does depend on it: 2000 is outside the range of VW, but it may well be a good timer preset. The present table has no way to say that a text belongs to one box.

I give `Typed` an optional pointer to the one box it is meant for, null by default, so the existing three-value entries still run against every box. The inner loop skips an entry whose pointer names another box. A pointer into `kBoxes` works because the outer loop binds `b` by reference, so comparing addresses identifies the box. Matching on the `name` string would also work, but a misspelt name would silently skip the case. A separate test for the range would have to repeat the steps that open the dialog, type the text and check the result, so I prefer to reuse this loop.

The three new texts are "0", "1999" and "2000". Under the present lines none of them could be added without also being typed into the other boxes. Under the new lines "1999" is typed for the VW box alone and expects 1999 in both notations, while "2000" expects a refusal in both. `ElementDialog` documents that a typed value must be whole and within its sub-range, and that any other text is refused with 429, so the existing refusal path should fit 2000 as it is.

Zero is worth including because it is a real value and must not be confused with an empty box. `std::optional<int>` keeps the two apart, since an optional holding 0 still counts as taken. None of the three texts contains a mark, so the locale should make no difference to them.

@@ -50,9 +50,17 @@
     const char* text;
     std::optional<int> comma; // taken where the comma is the decimal mark; none: refused
     std::optional<int> point; // where the point is
-};
+    const Box* only = nullptr; // the one box the text is for; none: every box
+};
+
+const Box& kWordBox = kBoxes[1]; // VW 0..1999
 
 const Typed kTyped[] = {
+    // The ends of the word's range are taken; the first number past it is refused as a fraction
+    // is, never cut to the nearest end.
+    {"0", 0, 0, &kWordBox},
+    {"1999", 1999, 1999, &kWordBox},
+    {"2000", std::nullopt, std::nullopt, &kWordBox},
     {"1.500", std::nullopt, std::nullopt}, // 1500 to an Italian, 1.5 to an American
     {"1.234", std::nullopt, std::nullopt}, {"65.536", std::nullopt, std::nullopt},
     {"1,5", std::nullopt, std::nullopt},   {"12,5", std::nullopt, std::nullopt},
@@ -145,6 +153,9 @@
     int row = kFirstRow;
     for (const Box& b : kBoxes) {
         for (const Typed& t : kTyped) {
+            // A range is its box's own: the other boxes may take what this one refuses.
+            if (t.only && t.only != &b)
+                continue;
             const QString typed = QString::fromLatin1(t.text);
             SCOPED_TRACE(std::string(b.name) + " \"" + t.text + "\"");
             // A rung the compiler takes: the contact in column 1, the coil in column 2.
